In the "23circle" tests, the check for the balls at their places and the check for the hole each work out for themselves which pixel to read from a picture's centre. The rounding rule should be stated once, so the two cannot drift apart. What they check must stay the same.

The ball check and showsHole answer the same question: given the point where a picture's centre is drawn, which pixel holds its key colour? Both round each coordinate of a TVec2 with std::lround, cast the result to int and add the dx or dy of a KeyOffset. The expression therefore stands four times, twice per check. If the puzzle's drawing ever calls for another rounding, someone has to find both checks, and changing only one leaves the balls and the hole judged by different rules.

I put the calculation into a free function beside OffsetOf, because it is the counterpart of that function: OffsetOf takes the key point relative to the centre, and the new function applies that offset to a centre on the screen. It returns a TS50::TWindowPoint, a plain pair of integers that the window header already declares, so no new type is needed. I also consider a fixture method that takes the picture's name and looks up its offset itself. However, the ball check uses one key offset for whichever ball it looks at, and a lookup per picture could change the pixels it reads. Passing the offset in keeps the choice with each caller.

The results do not change. For a centre at (511.6, 384.4) and an offset of (3, -2), the present lines round to (512, 384) and read pixel (515, 382). The new function gives the same (515, 382). The rounding has to stay std::lround, since a bare cast would truncate 511.6 to 511 and read column 514 instead.

Shows still receives the same frame, coordinates and picture name, and the ring and spoke message stays on the ball check. In showsHole I name the parameter centre, which says what the point is and leaves at for the pixel. No new test is needed, because the existing ball and hole expectations already exercise the shared calculation.

@@ -28,6 +28,11 @@
     int dx = 0, dy = 0;
 };
 KeyOffset OffsetOf(const PictureRecord& p) { return {p.keyX - (p.x + p.w / 2), p.keyY - (p.y + p.h / 2)}; }
+
+// The pixel of the key point of a picture drawn with its centre at this point of the screen.
+TS50::TWindowPoint KeyPointAt(const TS50::TVec2& centre, const KeyOffset& key) {
+    return {static_cast<int>(std::lround(centre.x)) + key.dx, static_cast<int>(std::lround(centre.y)) + key.dy};
+}
 
 // "23circle": every ball shows its colour's picture at its place (once the opening ease has run out), a gliding
 // ball is drawn on its way, and after the solver the rings read green, blue, red from the outside.
@@ -44,9 +49,8 @@
             for (int s = 0; s < 8; ++s) {
                 const int value = view.rings[r][s];
                 if (value < 0 || value > 2) continue;
-                const int x = static_cast<int>(std::lround(view.places[r][s].x)) + key.dx;
-                const int y = static_cast<int>(std::lround(view.places[r][s].y)) + key.dy;
-                EXPECT_TRUE(Shows(frame, x, y, balls[value])) << "ring " << r << " spoke " << s;
+                const TS50::TWindowPoint at = KeyPointAt(view.places[r][s], key);
+                EXPECT_TRUE(Shows(frame, at.x, at.y, balls[value])) << "ring " << r << " spoke " << s;
             }
     };
     Tick(circle, 12);
@@ -88,9 +92,9 @@
     ASSERT_NE(puzzle, nullptr);
     auto& circle = dynamic_cast<MinigameCircle&>(*puzzle);
     const KeyOffset hole = OffsetOf(Record("levels/23circle/hole"));
-    const auto showsHole = [&](const std::vector<std::uint32_t>& frame, const TS50::TVec2& at) {
-        return Shows(frame, static_cast<int>(std::lround(at.x)) + hole.dx,
-                     static_cast<int>(std::lround(at.y)) + hole.dy, "levels/23circle/hole");
+    const auto showsHole = [&](const std::vector<std::uint32_t>& frame, const TS50::TVec2& centre) {
+        const TS50::TWindowPoint at = KeyPointAt(centre, hole);
+        return Shows(frame, at.x, at.y, "levels/23circle/hole");
     };
     Tick(circle, 12);
     const MinigameCircle::View start = circle.GetView();
